The title layout test for the loading panel gives each panel its title while the panel stands on its own at the origin. There, the panel's own coordinates coincide with those of its parent, so a title or spinner placed in the wrong coordinates would pass unnoticed. Please also cover panels that receive their title after being shown in a host, for the four styles with a title. The test should confirm that titling does not move the panel. The show and dismiss test should also confirm that title and spinner keep their places inside the panel in both hosts.

The layout test builds a `LoadingView` from `kPanel`, calls `setTitle` and compares where the parts land. The panel has no parent at that moment, and `kPanel` starts at (0, 0). For such a panel, `frame()` and `bounds()` are the same rectangle, although `frame()` is given in the parent's coordinates and `bounds()` in the panel's own. The rows therefore cannot tell whether the placement uses the right one of the two.

The two rectangles separate as soon as the panel is shown. In a 320 x 460 host, `showInView` centres the 130 x 100 panel at (95, 180), which `showAndDismiss` already checks. A title placed by the frame's centre would then land at (160, 230) inside the panel instead of (65, 50). For style 0, a bottom margin of 7 measured from the frame would end the title at y 273 instead of y 93. With the present rows, the wrong and the right computation both give (65, 50) and 93, so such a mistake passes.

Setting a title on a panel that is already on screen is an ordinary use of this class, since a busy message can change while the panel is up. I expect `LoadingView` to handle it correctly, because its child views are placed in the panel's coordinates, but I infer that from the interface, and the implementation still has to be checked against it. The purpose here is to pin the behaviour down, not to change it.

I add a boolean column `shown` to the existing table instead of writing a separate test. The expected places are in the panel's coordinates, so they are identical whether or not the panel has a parent, and the existing comparisons serve both kinds of row unchanged. A separate test would have to repeat the checks for each style. The old rows keep their names, styles and titles and simply get `false`. The new rows take styles 0, 1, 3 and 4, with both the short and the longer title for style 0.

The other choice would be to construct the panel from a rectangle that does not start at the origin. That also separates frame from bounds, but it mixes the constructor's placement into a test about `setTitle`. Going through `showInView` is closer to how a panel gets its position in practice, and its result for this host size is already known.

The new rows are only worth something if the panel really lies away from the origin when it is titled. I therefore compare `v.frame()` before the first `setTitle`: a shown row must give (95, 180, 130, 100), and the others must still give `kPanel`. I keep that rectangle and compare it again after the second `setTitle`, which gives the doubled title. This catches a layout that shifts or resizes the panel itself to make room for longer text.

Lifetime needs a little care, because the panel lives on the stack. I declare `host` before `v`, so `v` is destroyed first and takes itself out of its parent, and the host never tries to delete it. This holds even when a failing check returns early from the test. The host is also built for rows that do not use it, which is harmless and keeps the declaration order simple.

`showAndDismiss` covers the opposite order, with the title set first and the panel shown afterwards, but it only looks at the panel's own frame, its parent and its place among the host's subviews. I record the frames of the title and the spinner before the first `showInView` and compare them in both hosts. The panel moves to (95, 180) and then to (35, 50) while its size stays 130 x 100, so nothing inside it has a reason to move. I compare against the recorded frames instead of fixed numbers, because the title's width depends on the font and its exact placement is the layout test's concern.

@@ -89,17 +89,33 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("title");
-        QTest::newRow("0 short") << 0 << QStringLiteral("加载中");
-        QTest::newRow("0 longer") << 0 << QStringLiteral("绑定成功，正在返回");
-        QTest::newRow("1") << 1 << QStringLiteral("绑定失败");
-        QTest::newRow("3") << 3 << QStringLiteral("加载中");
-        QTest::newRow("4") << 4 << QStringLiteral("加载中");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("0 short") << 0 << QStringLiteral("加载中") << false;
+        QTest::newRow("0 longer") << 0 << QStringLiteral("绑定成功，正在返回") << false;
+        QTest::newRow("1") << 1 << QStringLiteral("绑定失败") << false;
+        QTest::newRow("3") << 3 << QStringLiteral("加载中") << false;
+        QTest::newRow("4") << 4 << QStringLiteral("加载中") << false;
+        // These panels get their title when they already lie in a host, away from its corner. The
+        // parts are placed in the panel's own coordinates, so the expected places are the same.
+        QTest::newRow("0 short, shown") << 0 << QStringLiteral("加载中") << true;
+        QTest::newRow("0 longer, shown") << 0 << QStringLiteral("绑定成功，正在返回") << true;
+        QTest::newRow("1 shown") << 1 << QStringLiteral("绑定失败") << true;
+        QTest::newRow("3 shown") << 3 << QStringLiteral("加载中") << true;
+        QTest::newRow("4 shown") << 4 << QStringLiteral("加载中") << true;
     }
     void titleLayout()
     {
         QFETCH(int, style);
         QFETCH(QString, title);
+        QFETCH(bool, shown);
+        // host is declared before v, so v is destroyed first and leaves it by itself.
+        View host(QRectF(0, 0, 320, 460));
         LoadingView v(kPanel, style);
+        if (shown)
+            v.showInView(&host);
+        // kPanel starts at (0, 0), where frame and bounds agree. In the host they differ.
+        const QRectF panelFrame = v.frame();
+        QCOMPARE(panelFrame, shown ? QRectF(95, 180, 130, 100) : kPanel);
         v.setTitle(title);
         Label* l = v.titleLabel();
         const QRectF f = l->frame();
@@ -135,6 +151,8 @@
         }
         // A new title is placed anew.
         v.setTitle(title + title);
+        // Titling places the parts and leaves the panel itself where it was.
+        QCOMPARE(v.frame(), panelFrame);
         // l was fetched before the second setTitle, so this check needs the label to be reused,
         // not replaced.
         QCOMPARE(v.titleLabel()->frame().size(), l->sizeThatFits(QSizeF(0, 0)));
@@ -148,11 +166,16 @@
         View host(QRectF(0, 0, 320, 460));
         LoadingView v(kPanel, 0);
         v.setTitle(QStringLiteral("加载中"));
+        // Showing moves the panel without resizing it, so its parts keep their places inside it.
+        const QRectF titleFrame = v.titleLabel()->frame();
+        const QRectF spinnerFrame = v.activityIndicator()->frame();
         v.showInView(&host);
         QCOMPARE(v.superview(), &host);
         // Centred in the host: (320 - 130) / 2 = 95 and (460 - 100) / 2 = 180.
         QCOMPARE(v.frame(), QRectF(95, 180, 130, 100));
         QCOMPARE(host.subviews().last(), &v);
+        QCOMPARE(v.titleLabel()->frame(), titleFrame);
+        QCOMPARE(v.activityIndicator()->frame(), spinnerFrame);
         v.dismiss();
         QVERIFY(!v.parentWidget());
         // Shown again in another place.
@@ -161,6 +184,8 @@
         v.showInView(&plain);
         QCOMPARE(v.parentWidget(), &plain);
         QCOMPARE(v.frame(), QRectF(35, 50, 130, 100));
+        QCOMPARE(v.titleLabel()->frame(), titleFrame);
+        QCOMPARE(v.activityIndicator()->frame(), spinnerFrame);
         // plain is declared after v and so is destroyed first. Still parented, v would be deleted
         // by it although it lives on the stack, so it has to be detached before the test ends.
         v.dismiss();
